When a queue save fails by throwing a standard exception instead of returning an error, the interface gets no scheduler error, and the queue snapshot due with that save is dropped. Treat it like a returned error, so users learn that their queue was not saved.

In save_and_announce, the result of m_save or persist_all goes into saved, and the interface is told about a failure only through the if (!saved) branch. That branch handles a save that returns an error. A save that throws never gives saved a value, so control leaves the function at that line. The scheduler error is skipped, and so is the snapshot that has already been taken. The exception probably ends up in the publisher thread's general handler, which the interface does not hear from. A SaveFunction is an arbitrary callable, and persist_all probably serialises and writes files, so an exception such as std::bad_alloc is possible from either.

I want the exception converted to a Result right where the save is called. A small file-local helper, save_or_failure, runs the save and returns what() as the error, and the existing failure branch then does the rest. Wrapping the whole body of save_and_announce in a try block would be worse. It would also catch exceptions from sending the events, and would report those as failed saves. Sending the notification from a general handler for every job has the same problem, and it would still lose the snapshot.

Take a save that throws std::runtime_error("disk gone") with a snapshot requested. At present neither event is sent. With the helper, saved holds the error "disk gone", so a notification goes out with status "error", title "Queue scheduler error" and body "disk gone", and the snapshot follows it. A save that returns the error "disk gone" already behaves this way and continues to do so, because the helper passes a returned Result through unchanged.

The helper catches only std::exception, so anything else thrown still propagates as before. A throwing save no longer reaches the general handler, so any message printed there for it disappears in favour of the notification. A test should use a throwing SaveFunction with Announce::Snapshot, and check that the notification arrives before the snapshot and that a job posted afterwards still runs.

@@ -8,6 +8,22 @@
 #include "state/worker_state.h"
 
 namespace zolta {
+
+namespace {
+
+// Runs a save and answers an exception it throws as an ordinary failure, so that the interface hears of both
+// in the same way.
+template<typename Save>
+Result<void> save_or_failure(Save const& save)
+{
+    try {
+        return save();
+    } catch (std::exception const& error) {
+        return fail(std::string(error.what()));
+    }
+}
+
+}
 
 QueuePublisher::QueuePublisher(QueueEventTarget target, SaveFunction save)
     : m_target(std::move(target))
@@ -94,7 +110,7 @@
         if (auto taken = queue_event_snapshot(m_target.state))
             snapshot = std::move(*taken);
     }
-    auto saved = m_save ? m_save() : m_target.state.persist_all();
+    auto saved = save_or_failure([&] { return m_save ? m_save() : m_target.state.persist_all(); });
     if (!saved)
         emit_queue_notification(m_target, std::nullopt, "error", "Queue scheduler error", saved.error());
     if (snapshot)
